The edit tests confirm that a refused operation returns a falsy result with the right message, but hardly any check that the document stays as it was. An edit that reports its refusal after changing a list, an index or a count could pass. Refused adds, inserts and deletes, and refused additions to a favourite group, should be shown to leave the SDBs' content and the list of boxes unchanged. Also cover inserting with several rows selected while there is still room, a refused LNB deletion with satellites on both LNBs, and deleting an SDB at a place that does not exist.

The operations under test promise two things when they refuse: they tell the user why, and they leave the database as it was. The present tests check the first promise carefully. `ExpectAdvice` requires every recorded message to carry a detail, then hands the result and the expected text to `ExpectRefusal`. Nothing in that path looks at the document.

The cause is the shape of the helper. A call such as `ExpectAdvice(AddLnb(messages, database, defaults), ...)` runs the edit while the arguments are being evaluated. By the time the helper's body starts, the edit is over, so the helper has no earlier state to compare with. A comparison needs control over the moment at which the edit runs.

A few tests make up for this by hand. The test for the last LNB and the last SDB ends by checking that `lnb_count` is 2 and `slot_mask` is 1. The favourites table checks the size of the list after each row. Those checks are useful but narrow: a list can keep its size and hold other entries, and an LNB count says nothing about the satellites that refer to the LNBs.

Take an insert with two selected rows on a database with two satellites. Suppose `InsertSatellite` put the new satellite into the table first, then noticed the multiple selection, raised "Cannot insert during multiple selection." and returned nullptr. Under the present style of check the result is falsy and the text matches, so the test passes with three satellites in the table. The link check in the teardown would probably pass too, because a properly linked extra satellite breaks no link.

With the new helper the same faulty insert fails. `ExpectNoEdit` takes a callable, copies the document, runs the callable and compares. The copy has two satellites and the document has three, so `DatabaseDifference` returns a non-empty description. That description appears in the failure together with the SDB's name. A `SCOPED_TRACE` with the refusal text tells which call was at fault, since the failing line itself lies in a shared helper.

For the copy I use `CopyDatabase`, which yields a database equal in content, flags and array order that shares nothing with the original. For the comparison I use `DatabaseDifference` with `exact` set. Without `exact` it passes over LNBs out of use, the order of the services' array and the values that a save sets. A refusal has no business changing any of those, so the strict form is the right one here.

The snapshot itself is a `Document`, because refusals also happen above the level of one SDB. It carries each SDB's slot, name and database copy, the boxes and the slot mask. `ExpectUnchanged` compares the mask, the number of SDBs, their slots, names and contents, and then the boxes by number and name. I leave the box records out of the comparison, since the only box operation refused here is an add, and an add that went wrong would show in the number of boxes.

An alternative is to write a few `EXPECT_EQ` lines on sizes after each refusal. That repeats the same lines at many call sites and still misses moved indices or replaced entries. Another is to turn `ExpectAdvice` itself into a function that takes a callable. I prefer to keep it as it is, because `CheckSeparateSdb` takes a const database and edits nothing. One of its cases probably sets an LNB count beyond the table on purpose, which is a poor state to copy and compare.

The limit tests gain most from the change, because they refuse adds and inserts on full tables. They do cost more time: at 65535 services, and later also 65535 carriers, each refused call copies the database once and compares it once. There are six such calls in that test. The copying should be roughly linear in the number of records, so I accept the cost in exchange for checking the promise at the limit itself.

Those tests raise the multiple selection refusal only when the tables are already full. There a careless insert could be stopped by the limit for the wrong reason. So I add a test with two satellites, two carriers and two services, where every insert has room. Rows 0 and 1 are selected for each kind, and each insert must be refused with `kMultiple` and change nothing. Afterwards one selected row is accepted by the same three functions, which shows that the selection alone caused the refusal.

Deleting LNBs deserves a case of its own. At present the refused deletion of both LNBs runs without satellites, so nothing could show a satellite being moved. I add two satellites, put the second on LNB index 1 and ask again to delete LNBs 0 and 1. If the operation moved satellites to the first LNB before finding that one LNB must stay, the second satellite's index would become 0. The present checks would still see two LNBs, while the new one expects the index to stay 1.

`DeleteSdb` has a quieter kind of refusal: it returns false without a message when there is no SDB at the given place. To reach that rule without touching the one about the last SDB, the test first adds a second SDB and then asks for place 2, which lies just behind the last one. It expects false, no recorded text and an unchanged document. `ExpectNoEdit` does not fit because it expects a message, so this case calls `Snapshot` and `ExpectUnchanged` directly.

Two other places use the snapshot directly as well. The favourites table mixes accepted and refused rows and reads its own texts, so it takes a snapshot before each row and compares only when the row names a refusal text. The loop that tries to delete every level below the first root takes one snapshot before it and compares once after it. No deletion there may succeed, so one comparison covers them all.

All existing expectations stay, with the same texts and the same order of calls; the new checks stand beside them. `AddRowsToGroup` returns an optional, which the helper accepts because it forwards whatever the callable returns to `ExpectAdvice`, just as the direct call does now. The references that tests hold into the database remain good, since taking a snapshot only reads the document. What the tests now pin down is the whole promise of a refusal: the message, the falsy result and a document that nobody can tell from the one before.

@@ -59,22 +59,59 @@
     EXPECT_TRUE(recorder.EachHasDetail()) << text;
     ExpectRefusal(done, text);
   }
+  // A copy of what edits may change in the document; it shares no record with it.
+  Document Snapshot() const {
+    Document copy;
+    for (const OpenSdb& sdb : document.sdbs)
+      copy.sdbs.push_back({sdb.slot, sdb.name, CopyDatabase(*sdb.database)});
+    copy.ubis = document.ubis;
+    copy.slot_mask = document.slot_mask;
+    return copy;
+  }
+  // The document still has the SDBs of the snapshot, with all their content, and its boxes by name.
+  void ExpectUnchanged(const Document& before) const {
+    EXPECT_EQ(document.slot_mask, before.slot_mask);
+    ASSERT_EQ(document.sdbs.size(), before.sdbs.size());
+    for (size_t i = 0; i < before.sdbs.size(); ++i) {
+      const OpenSdb& now = document.sdbs[i];
+      const OpenSdb& then = before.sdbs[i];
+      EXPECT_EQ(now.slot, then.slot);
+      EXPECT_EQ(now.name, then.name);
+      // Exact: LNBs out of use and the order of the services' array count as well.
+      EXPECT_EQ(DatabaseDifference(*then.database, *now.database, true), "") << now.name;
+    }
+    ASSERT_EQ(document.ubis.size(), before.ubis.size());
+    for (size_t i = 0; i < before.ubis.size(); ++i)
+      EXPECT_EQ(document.ubis[i].name, before.ubis[i].name);
+  }
+  // Runs the edit, which must be refused with this advice and leave the document as it was. It is
+  // handed over as a callable, since the snapshot has to be taken before it runs.
+  template <class Edit>
+  void ExpectNoEdit(const Edit& edit, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Document before = Snapshot();
+    ExpectAdvice(edit(), text);
+    ExpectUnchanged(before);
+  }
   // Runs after every test, so each test must end with a consistent first SDB.
   void TearDown() override { EXPECT_EQ(CheckLinks(database), ""); }
 };
 
 TEST_F(Edits, LnbsEndAtSixteenAndSatellitesAtEightyFive) {
-  ExpectAdvice(AddSatellite(messages, database, defaults), "Add atleast one LNB to add a satellite.");
-  ExpectAdvice(InsertSatellite(messages, database, defaults, {}), "Add atleast one LNB to add a satellite.");
+  ExpectNoEdit([&] { return AddSatellite(messages, database, defaults); },
+               "Add atleast one LNB to add a satellite.");
+  ExpectNoEdit([&] { return InsertSatellite(messages, database, defaults, {}); },
+               "Add atleast one LNB to add a satellite.");
   // One LNB and 85 satellites; 15 more LNBs make 16, so the next LNB and satellite are refused.
   Make(85);
   for (int i = 1; i < 16; ++i) EXPECT_TRUE(AddLnb(messages, database, defaults));
-  ExpectAdvice(AddLnb(messages, database, defaults), "Can't add LNB Information. It exceeds the limit 16.");
-  ExpectAdvice(AddSatellite(messages, database, defaults),
+  ExpectNoEdit([&] { return AddLnb(messages, database, defaults); },
+               "Can't add LNB Information. It exceeds the limit 16.");
+  ExpectNoEdit([&] { return AddSatellite(messages, database, defaults); },
                "Can't add SATELLITE Information. It exceeds the limit.");
-  ExpectAdvice(InsertSatellite(messages, database, defaults, {3}),
+  ExpectNoEdit([&] { return InsertSatellite(messages, database, defaults, {3}); },
                "Satellite records exceed the limit. Can not add.");
-  ExpectAdvice(InsertSatellite(messages, database, defaults, {3, 4}), kMultiple);
+  ExpectNoEdit([&] { return InsertSatellite(messages, database, defaults, {3, 4}); }, kMultiple);
 }
 
 TEST_F(Edits, CarriersAndServicesEndAt65535) {
@@ -84,26 +121,44 @@
   // With 65534 services, one add through the checked call reaches 65535 and the next is refused.
   Fill(65534);
   EXPECT_TRUE(AddService(messages, database, carrier, defaults));
-  ExpectAdvice(AddService(messages, database, carrier, defaults),
+  ExpectNoEdit([&] { return AddService(messages, database, carrier, defaults); },
                "Can't add service information. It exceeds the limit.");
-  ExpectAdvice(InsertService(messages, database, carrier, defaults, {0}),
+  ExpectNoEdit([&] { return InsertService(messages, database, carrier, defaults, {0}); },
                "Service records exceed the limit. Can not add.");
-  ExpectAdvice(InsertService(messages, database, carrier, defaults, {0, 1}), kMultiple);
+  ExpectNoEdit([&] { return InsertService(messages, database, carrier, defaults, {0, 1}); }, kMultiple);
   while (database.carriers.size() < 65535) AddTestCarrier(database, 0);
-  ExpectAdvice(AddCarrier(messages, database, satellite, defaults),
+  ExpectNoEdit([&] { return AddCarrier(messages, database, satellite, defaults); },
                "Can't add carrier information. It exceeds the limit.");
-  ExpectAdvice(InsertCarrier(messages, database, satellite, defaults, {0}),
+  ExpectNoEdit([&] { return InsertCarrier(messages, database, satellite, defaults, {0}); },
                "Carrier records exceed the limit. Can not add.");
-  ExpectAdvice(InsertCarrier(messages, database, satellite, defaults, {0, 2}), kMultiple);
+  ExpectNoEdit([&] { return InsertCarrier(messages, database, satellite, defaults, {0, 2}); }, kMultiple);
+}
+
+TEST_F(Edits, SeveralSelectedRowsTakeNoInsertWhileThereIsRoom) {
+  // Far below the limits, so that only the selection can stand in the way.
+  Make(2, 2, 2);
+  Satellite& satellite = *database.satellites[0];
+  Carrier& carrier = FirstCarrier();
+  const Rows both = {0, 1};
+  ExpectNoEdit([&] { return InsertSatellite(messages, database, defaults, both); }, kMultiple);
+  ExpectNoEdit([&] { return InsertCarrier(messages, database, satellite, defaults, both); }, kMultiple);
+  ExpectNoEdit([&] { return InsertService(messages, database, carrier, defaults, both); }, kMultiple);
+  // The same lists take an insert before one row.
+  EXPECT_TRUE(InsertSatellite(messages, database, defaults, {1}));
+  EXPECT_TRUE(InsertCarrier(messages, database, satellite, defaults, {1}));
+  EXPECT_TRUE(InsertService(messages, database, carrier, defaults, {1}));
+  EXPECT_THAT(recorder.Texts(), IsEmpty());
 }
 
 TEST_F(Edits, SdbsAndUbisEndAtSixteen) {
   // A new document starts with SDB1, so additions are named SDB2 to SDB16, and the 17th is
   // refused. Boxes start from none, so they are named UBI1 to UBI16.
   for (int i = 2; i <= 16; ++i) EXPECT_EQ(AddSdb(messages, document)->name, "SDB" + std::to_string(i));
-  ExpectAdvice(AddSdb(messages, document), "SDB count exceeds the allowed numbers.Cannot add more SDB's.");
+  ExpectNoEdit([&] { return AddSdb(messages, document); },
+               "SDB count exceeds the allowed numbers.Cannot add more SDB's.");
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(AddUbi(messages, document)->name, "UBI" + std::to_string(i));
-  ExpectAdvice(AddUbi(messages, document), "Can't add USER BOX information. It exceeds the limit 16.");
+  ExpectNoEdit([&] { return AddUbi(messages, document); },
+               "Can't add USER BOX information. It exceeds the limit 16.");
   // A new box takes RF channel 21 and lock code "0000", its first four characters.
   EXPECT_EQ(document.ubis[3].record.rf_channel, 21);
   EXPECT_EQ(std::string(document.ubis[3].record.lock_code, 4), "0000");
@@ -154,12 +209,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.from);
     const auto first = database.services.begin();
+    const Document before = Snapshot();
     const bool added = AddFavourites(messages, group, row.kind, {first + row.from, first + row.to},
                                      *FindCodePage("ISO 8859-5"));
     EXPECT_EQ(added, row.text == nullptr);
     EXPECT_EQ((row.kind == GroupKind::kTv ? group.tv : group.radio).size(), row.size);
     if (row.text) {
       EXPECT_THAT(recorder.Texts(), ElementsAre(row.text));
+      // Not only the size: the entries and their order are those of before.
+      ExpectUnchanged(before);
     }
   }
   // No text may be raised beyond the refusals read above.
@@ -231,13 +289,25 @@
   Make(0);
   const char* const one_lnb = "Cannot delete. Minimum one LNB is required.";
   // Make(0) leaves one LNB and no satellites.
-  ExpectAdvice(DeleteLnbs(messages, database, {0}), one_lnb);
+  ExpectNoEdit([&] { return DeleteLnbs(messages, database, {0}); }, one_lnb);
   AddLnb(messages, database, defaults);
-  ExpectAdvice(DeleteLnbs(messages, database, {0, 1}), one_lnb);
-  ExpectAdvice(DeleteSdb(messages, document, 0), "Cannot delete. Minimum one SDB is needed.");
+  ExpectNoEdit([&] { return DeleteLnbs(messages, database, {0, 1}); }, one_lnb);
+  ExpectNoEdit([&] { return DeleteSdb(messages, document, 0); },
+               "Cannot delete. Minimum one SDB is needed.");
   // The refusals changed nothing: two LNBs and only slot 0.
   EXPECT_EQ(database.lnb_count, 2u);
   EXPECT_EQ(document.slot_mask, 1u);
+  // With a satellite on each LNB, a refusal moves neither of them to the first one.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddSatellite(messages, database, defaults));
+  database.satellites[1]->record.lnb_index = 1;
+  ExpectNoEdit([&] { return DeleteLnbs(messages, database, {0, 1}); }, one_lnb);
+  EXPECT_EQ(database.satellites[1]->record.lnb_index, 1u);
+  // Of two SDBs one may go, but there is none at place 2: refused without a message.
+  ASSERT_TRUE(AddSdb(messages, document));
+  const Document before = Snapshot();
+  EXPECT_FALSE(DeleteSdb(messages, document, 2));
+  EXPECT_THAT(recorder.Texts(), IsEmpty());
+  ExpectUnchanged(before);
 }
 
 TEST_F(Edits, DeletingLnbsMovesTheIndicesAboveThem) {
@@ -285,8 +355,10 @@
   EXPECT_EQ(database.satellites.size(), 1u);
   // With one LNB, one satellite and no carriers left, deleting any node directly under the first
   // root is refused.
+  const Document before = Snapshot();
   for (const NodeRef& level : ChildNodes(document, RootNodes(document)[0]))
     EXPECT_FALSE(DeleteNodes(messages, document, {level})) << NodeLabel(document, level);
+  ExpectUnchanged(before);
 }
 
 TEST_F(Edits, MarkAndSelectByEveryField) {
@@ -391,7 +463,7 @@
   for (size_t i = 5; i < 1010; ++i) all[i]->record.type = kRadio;
   const auto rows =
       ListBelow(document, NodesAlong(document, {0, 1, 0, 0}).back(), ListView::kBelow, false).rows;
-  ExpectAdvice(AddRowsToGroup(messages, document, rows, 1),
+  ExpectNoEdit([&] { return AddRowsToGroup(messages, document, rows, 1); },
                "This service cannot be added in Favourite2\tgroup since it exceeds more than 1000 records");
   EXPECT_THAT(database.favourites[1].tv, IsEmpty());
   // A subset within both limits splits into the TV and radio lists.
